A finished or running turn whose "startedAt" or "completedAt" is ISO-8601 text such as "2026-03-04T10:00:00Z" has that time treated as missing, so its span comes from fallbacks and its working time can be wrong. Read such date-and-time texts, joined by "T", for both fields. A date without a time must still count as unreadable, and Unix seconds must read as they do today.

boundedInterval reads both turn times through usageTurnSeconds, which hands the member to UsageTime::dateTimeFromUnixSeconds and nothing else. That reader takes a number, or text made of plain digits. A written-out time therefore gives nullopt, exactly as if the key were absent. For a completed turn, value_or(now) then puts the clock in place of the reported completion, and the start moves on to the remembered one, the duration, or the completion itself.

Take a completed turn with "startedAt" of "2026-03-04T10:00:00Z" and "completedAt" of "2026-03-04T10:02:00Z", where `now` is 10:05:00Z and there is neither a remembered start nor a duration. Today completedAt becomes 10:05:00Z and the start falls back to that same instant, so two minutes of work count as a span of zero. With the texts understood, the start is 10:00:00Z and the completion 10:02:00Z, which is 120000 ms. A turn with "startedAt" of 1700000000 is still read by dateTimeFromUnixSeconds first, so its instant does not change.

I could widen dateTimeFromUnixSeconds itself, but its name promises Unix seconds, and the rate-limit code also uses it for reset times. Accepting another form there would change more than turns. The file-local helper is the right place, because it is where a turn's member becomes an instant. Since it no longer deals only in seconds, I rename it to usageTurnTime, and the comment at the top of the file has to stop naming dateTimeFromUnixSeconds as the one way in. For the text itself I use parseIso8601, which returns an absent value for bad input. The strict reader throws, which does not suit a path where an unreadable time simply moves on to the next fallback.

parseIso8601 is more generous than I want in one respect: it also takes a bare date and, without a zone, reads it as local midnight. A "startedAt" of "2026-03-04" could then stretch a short turn by many hours, so I require a "T" or "t" in the text and leave bare dates unreadable. That also leaves out the form with a space between date and time, which is acceptable for a narrow addition. A date and time without a zone is taken as local time, as the parser defines it. I also hold the result to later than the epoch and no later than kLatestUsageSecond, so written times have the same upper limit as numeric ones. In microseconds that limit is 8.64e18, which fits in 64 bits.

The future limit still applies afterwards: a written completion beyond futureLimit becomes `now`, just like a numeric one. Tests should pin down the two-minute example, a text with an offset such as "+01:00", a bare date and a word such as "soon" falling back as before, and a turn that mixes a numeric start with a written completion. One more case should check that dateTimeFromUnixSeconds still refuses ISO-8601 text when called directly.

@@ -1,7 +1,7 @@
 /*
  * Turns loosely typed times of a turn into bounded instants, and its span into working time per
- * local calendar day. boundedInterval does the main work: it reads the end and start through
- * dateTimeFromUnixSeconds, falls back on a remembered start or on startedFromDuration, limits the
+ * local calendar day. boundedInterval does the main work: it reads the end and start as Unix
+ * seconds or ISO-8601 text, falls back on a remembered start or on startedFromDuration, limits the
  * span relative to `now` and has splitAcrossCalendarDays divide it. Unreadable input gives nullopt
  * or the next fallback. No state is kept between calls.
  */
@@ -36,9 +36,26 @@
   return found == map->end() ? nullptr : &*found;
 }
 
-std::optional<Instant> usageTurnSeconds(const Value* map, const char* key) {
+// A time written out as ISO-8601 text, such as "2026-03-04T10:00:00Z". Without a zone it is local
+// time.
+std::optional<Instant> usageWrittenTime(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  // A bare date would read as local midnight and could stretch a short turn by hours.
+  if (text.find_first_of("Tt") == std::string::npos) return std::nullopt;
+  const std::optional<Instant> at = parseIso8601(text);
+  // The same upper limit as for Unix seconds; the epoch and anything before it count as no time.
+  constexpr Instant latest = Instant::fromMicrosecondsSinceEpoch(kLatestUsageSecond * 1'000'000);
+  if (!at || *at <= Instant() || *at > latest) return std::nullopt;
+  return at;
+}
+
+// Unix seconds are tried first, so a text of plain digits is never taken for a date.
+std::optional<Instant> usageTurnTime(const Value* map, const char* key) {
   const Value* value = usageTurnMember(map, key);
-  return value ? UsageTime::dateTimeFromUnixSeconds(*value) : std::nullopt;
+  if (!value) return std::nullopt;
+  const std::optional<Instant> at = UsageTime::dateTimeFromUnixSeconds(*value);
+  return at ? at : usageWrittenTime(*value);
 }
 
 }  // namespace
@@ -71,11 +88,11 @@
   const Instant futureLimit = now + kFutureTolerance;
   std::optional<Instant> completedAt;
   if (completed) {
-    completedAt = usageTurnSeconds(turn, "completedAt").value_or(now);
+    completedAt = usageTurnTime(turn, "completedAt").value_or(now);
     // A completion too far ahead becomes `now`, not the limit; one within the tolerance is kept.
     if (*completedAt > futureLimit) completedAt = now;
   }
-  std::optional<Instant> started = usageTurnSeconds(turn, "startedAt");
+  std::optional<Instant> started = usageTurnTime(turn, "startedAt");
   // Start sources in order of preference: the turn's own, the remembered one, completion less
   // duration, the completion itself, then `now`. A turn completed at 10:00:00 with only a
   // "durationMs" of 90000 starts at 09:58:30.
